The archive conversion tests pin down the pixels of smaller MIP levels for just one picture: 4 x 4, square, A8R8G8B8. In the run over every source and option, pixels are compared with the source image alone, so an uncompressed chain with wrong smaller levels would pass if its header and size were right. Check that each smaller level of the uncompressed chains is the mean of the level above, within a stated rounding error. Cover wide and tall pictures, where one side reaches 1 first, and chains made from sources with magenta pixels.

The test named `MipLevelsAreMeansOfTheLevelAbove` is where level contents are pinned down today. It writes one 4 x 4 TGA, asserts a size of 128 plus 4 times 21 bytes, and reads texels at the fixed offsets 64 and 80 past the header. Those offsets, together with the row stride of 4 and the four-byte reads, are right only for a 4 x 4 picture of four bytes a pixel, so the checking code cannot serve any other shape or format.

In the run over all sources and options, the pixel comparisons take `out` and `source`, two images of full size. `out` comes from `DecodeImage`, which decodes level 0 of a DDS file. For an X8R8G8B8 chain the strict branch demands an RMSE of 0.0, but that says nothing about level 1 and below. A chain whose smaller levels were left black would satisfy that comparison.

The magenta test has a similar gap. Its cases use flags 0 and `KAVW_DXT`, so none of them asks for a chain. `ArchiveTextures.h` promises that opaque magenta is keyed first and that smaller levels are made afterwards, and that order matters only when there are smaller levels to look at. Filtering unkeyed pixels would leave a pink fringe in the smaller levels, and no case here would notice it.

What I need first is a way to see one stored level as an image. `DecodeLevel` builds a DDS file that starts at the wanted level: it keeps the 128 header bytes, writes the level's height, width and pitch and the count of levels left, and appends the bytes from that level to the end. `Decode` then returns the level as the first image. The start offset comes from `EngineDdsBytes`, because the size of a file with `level` levels is exactly where the next level begins.

The alternative is to extend the raw reads of the present MIP test with computed offsets. That works for four-byte pixels, but the X1R5G5B5 chains would need a second reading path with its own widening of the channels. Going through the decoder keeps one path for both pixel sizes. I fill in the pitch as well, so that the shortened file is consistent even for a reader that trusts that field.

The comparison itself belongs in one function. `DifferenceFromMeans` takes the level above and the level, checks that the sides are halved with a floor of 1, and returns the largest distance of a channel from the mean of its four source texels. When a side of the level above is already 1, the second column or row index is held at 0, so the same texel counts twice and the result is the mean of the two that remain. A wrong size or an empty image returns 256, which no allowed error reaches.

A 2 x 8 picture shows why that matters. With the pixel formula of the MIP test, the first four reds are 0, 16, 32 and 48, so the first texel of the 1 x 4 level is about 24. The next four are 64, 80, 96 and 112, which gives about 88. The 1 x 2 level then starts with the mean of 24 and 88, which is 56, taken down the single column. The present test stops at a 4 x 4 picture and never reaches such a level.

The allowed error depends on the format. For eight-bit channels I keep the 1.0 of the present test, since a mean may be rounded either way. For the RGB.BMP ramp of 16 x 8, the first two reds are 0 and 17, so the first red of level 1 has a mean of 8.5, and both 8 and 9 are accepted. Today any value at all is accepted there.

X1R5G5B5 needs more room, because each level is stored in five bits again. Two neighbouring five-bit values lie at most 9 apart once widened to eight bits, and the filter may land on either neighbour of the true mean. The comment in the loop's two-byte branch already notes that two widening rules can differ by 1, so I allow 10. That is still far below the error of a black or misplaced level in these steep ramps.

I leave the block formats out of this comparison. A level of 8 x 4 from such a ramp has colours that vary in two directions within one block, so its DXT error would be well above what level 0 shows, and any bound I wrote would be a guess about the encoder. The condition on `BlockBytes(want)` makes that choice explicit, and the comment above the test says that the rule concerns uncompressed chains.

For the colour key I add two cases with `KAVW_MIPCHAIN`, one for the TGA with alpha and one for the 24-bit BMP. Pixels 0 and 5 are both magenta and both fall into the first 2 x 2 group, next to two pixels of 0xFF336699. Keyed first, the first red of level 1 is the mean of 0, 51, 51 and 0, which is 25.5. If the filter saw the magenta, it would be 153. Under the present cases neither value is ever computed.

The existing checks on pixels 0, 1, 5 and 15 run for the new cases too, so level 0 is known to be keyed before the smaller levels are measured against it. The trace text has to change with this: it appends " DXT" for any non-zero flags, which would mislabel the chain cases. It now tests `KAVW_DXT` and names the chain separately.

In the rewritten MIP test nothing gets weaker for the 4 x 4 picture. Its pixel values are the same for the first sixteen indices, the expected size works out to the same 212 bytes, and both smaller levels are still held to 1.0 with alpha included. Level 0 is now also compared exactly with the pixels that went in. For larger pictures the formula wraps, but alpha stays between 0x80 and 0xF8, so no pixel can be opaque magenta and trigger the key.

The tests should pin down three things: the mean rule over every uncompressed source kind, the behaviour once one side is 1, and the key acting before the filter. The shapes 16 x 4 and 2 x 8 cover both directions of the second point. I rely on the triangle filter being an exact 2 x 2 mean at any halving, as the test's own comment states. The present 4 x 4 check supports this, because a wider filter would move the edge texels by more than 1.

@@ -164,6 +164,24 @@
     return img;
 }
 
+// One level of an uncompressed DDS file, decoded as the first image of a file
+// of its own: the header with the level's sides, pitch and the count of
+// levels left, then the bytes from that level on. Empty when the file does
+// not hold the level.
+ArgbImage DecodeLevel(const std::string& dds, uint32_t level) {
+    const D3DFORMAT format = HeaderFormat(dds);
+    const uint32_t w = Get32(dds, 16), h = Get32(dds, 12), levels = Get32(dds, 28);
+    if (level >= levels || dds.size() < EngineDdsBytes(format, w, h, level + 1)) return {};
+    const uint32_t lw = std::max(1u, w >> level), lh = std::max(1u, h >> level);
+    std::string file = dds.substr(0, 128) + dds.substr(EngineDdsBytes(format, w, h, level));
+    auto put = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
+    put(12, lh);
+    put(16, lw);
+    put(20, lw * PixelBytes(format));
+    put(28, levels - level);
+    return Decode(file);
+}
+
 // Root mean square difference over the colour channels, and alpha when asked.
 double Rmse(const ArgbImage& a, const ArgbImage& b, bool alpha) {
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 1e9;
@@ -185,6 +203,37 @@
             most =
                 std::max(most, std::abs(int((a.pixels[i] >> (8 * c)) & 0xFF) - int((b.pixels[i] >> (8 * c)) & 0xFF)));
     return most;
+}
+
+// The largest distance of a channel from the mean of the 2 x 2 texels above
+// it; a side of 1 stays 1, and the mean is then over the other side alone.
+double DifferenceFromMeans(const ArgbImage& above, const ArgbImage& level, bool alpha) {
+    if (above.pixels.empty() || level.width != std::max(1u, above.width / 2) ||
+        level.height != std::max(1u, above.height / 2))
+        return 256;
+    double most = 0;
+    for (uint32_t y = 0; y < level.height; ++y)
+        for (uint32_t x = 0; x < level.width; ++x) {
+            const uint32_t right = std::min(2 * x + 1, above.width - 1), low = std::min(2 * y + 1, above.height - 1);
+            const uint32_t from[] = {above.At(2 * x, 2 * y), above.At(right, 2 * y), above.At(2 * x, low),
+                                     above.At(right, low)};
+            for (int c = 0; c < (alpha ? 4 : 3); ++c) {
+                uint32_t sum = 0;
+                for (uint32_t p : from) sum += (p >> (8 * c)) & 0xFF;
+                most = std::max(most, std::abs(sum / 4.0 - double((level.At(x, y) >> (8 * c)) & 0xFF)));
+            }
+        }
+    return most;
+}
+
+// Every smaller level of an uncompressed DDS file against the level above it.
+void ExpectLevelsAreMeans(const std::string& dds, double allowed) {
+    ArgbImage above = DecodeLevel(dds, 0);
+    for (uint32_t i = 1; i < Get32(dds, 28); ++i) {
+        const ArgbImage level = DecodeLevel(dds, i);
+        EXPECT_LE(DifferenceFromMeans(above, level, HeaderFormat(dds) == D3DFMT_A8R8G8B8), allowed) << "level " << i;
+        above = level;
+    }
 }
 
 // ---- Fixture: the engine running as the utility runs it ----
@@ -257,6 +306,8 @@
 // source: none for uncompressed output (the pictures have no magenta, so
 // the colour key changes nothing), the source's RMSE bound for DXT blocks
 // (alpha included for DXT3 and DXT5, whose alpha steps are 17 and about 4).
+// In uncompressed chains every smaller level is held to the means of the
+// level above it.
 TEST_F(ConvertTest, EverySourceUnderEveryOption) {
     constexpr uint32_t W = 16, H = 8;
     for (const Source& s : kSources) {
@@ -301,6 +352,10 @@
             } else {
                 EXPECT_EQ(Rmse(out, source, want == D3DFMT_A8R8G8B8), 0.0);
             }
+
+            // A mean is rounded either way: by less than 1 in 8 bits, by up
+            // to a step of 9 in 5 bits, plus 1 for the widening rule.
+            if (!BlockBytes(want)) ExpectLevelsAreMeans(dds, PixelBytes(want) == 2 ? 10.0 : 1.0);
 
             // The engine's reader: the exact size, then the stored levels.
             DDSLayout layout;
@@ -362,45 +417,47 @@
         {"KEY.TGA", "KEY.DDS", 0, 0x00000000u, 0xFFFFFFFFu},
         {"KEY24.BMP", "KEY24.DDS", 0, 0x000000u, 0x00FFFFFFu},
         {"KEY.TGA", "KEY.DDS", KAVW_DXT, 0x00000000u, 0xFF000000u},
+        {"KEY.TGA", "KEY.DDS", KAVW_MIPCHAIN, 0x00000000u, 0xFFFFFFFFu},
+        {"KEY24.BMP", "KEY24.DDS", KAVW_MIPCHAIN, 0x000000u, 0x00FFFFFFu},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.flags ? " DXT" : ""));
+        SCOPED_TRACE(std::string(c.file) + ((c.flags & KAVW_DXT) ? " DXT" : c.flags ? " MIP chain" : ""));
         ASSERT_EQ(Write({{KAVEF_DDS, c.file}}, c.flags), 0) << ErrorReporter::LastErrorText();
         const ArgbImage out = Decode(Member(c.member));
         ASSERT_EQ(out.pixels.size(), 16u);
         for (int i : {0, 5, 15}) EXPECT_EQ(out.pixels[i] & c.mask, c.keyed & c.mask) << "pixel " << i;
         EXPECT_EQ(out.pixels[1] & c.mask, 0xFF336699u & c.mask);
+        if (c.flags & KAVW_MIPCHAIN) {
+            // Smaller levels are means of the keyed pixels: no magenta in them.
+            const std::string dds = Member(c.member);
+            ASSERT_EQ(Get32(dds, 28), 3u);
+            ExpectLevelsAreMeans(dds, 1.0);
+        }
     }
 }
 
 // Smaller levels are 2 x 2 means of the level above (the triangle filter at
-// a halving), each channel rounded either way: read straight from the
-// A8R8G8B8 levels as stored.
+// a halving), each channel rounded either way, alpha included. In wide and
+// tall pictures one side reaches 1 first and the other is halved alone.
 TEST_F(ConvertTest, MipLevelsAreMeansOfTheLevelAbove) {
-    std::vector<uint32_t> px(16);
-    for (uint32_t i = 0; i < 16; ++i) px[i] = (0x80u + i * 8) << 24 | (i * 16) << 16 | (255 - i * 16) << 8 | (i * 5);
-    dir.WriteFile("MIP.TGA", imagefile::Tga(4, 4, 32, px));
-    ASSERT_EQ(Write({{KAVEF_DDS, "MIP.TGA"}}, KAVW_MIPCHAIN), 0) << ErrorReporter::LastErrorText();
-    const std::string dds = Member("MIP.DDS");
-    ASSERT_EQ(dds.size(), 128u + 4 * (16 + 4 + 1));
-    auto at = [&](size_t offset, uint32_t i) { return Get32(dds, 128 + offset + 4 * i); };
-    auto mean = [](std::initializer_list<uint32_t> p, int shift) {
-        uint32_t sum = 0;
-        for (uint32_t v : p) sum += (v >> shift) & 0xFF;
-        return double(sum) / double(p.size());
-    };
-    for (uint32_t by = 0; by < 2; ++by)
-        for (uint32_t bx = 0; bx < 2; ++bx) {
-            const uint32_t tl = (2 * by) * 4 + 2 * bx;
-            const uint32_t got = at(64, by * 2 + bx);
-            for (int shift : {0, 8, 16, 24})
-                EXPECT_NEAR(double((got >> shift) & 0xFF), mean({px[tl], px[tl + 1], px[tl + 4], px[tl + 5]}, shift),
-                            1.0)
-                    << "block " << bx << "," << by << " shift " << shift;
-        }
-    const uint32_t last = at(80, 0);
-    for (int shift : {0, 8, 16, 24})
-        EXPECT_NEAR(double((last >> shift) & 0xFF), mean({at(64, 0), at(64, 1), at(64, 2), at(64, 3)}, shift), 1.0);
+    const struct {
+        uint32_t w, h;
+    } shapes[] = {{4, 4}, {16, 4}, {2, 8}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        std::vector<uint32_t> px(s.w * s.h);
+        for (uint32_t i = 0; i < px.size(); ++i)
+            px[i] = vxd3dx::MakeArgb(0x80 + i * 8 % 0x80, i * 16, 255 - i * 16, i * 5);
+        dir.WriteFile("MIP.TGA", imagefile::Tga(s.w, s.h, 32, px));
+        ASSERT_EQ(Write({{KAVEF_DDS, "MIP.TGA"}}, KAVW_MIPCHAIN), 0) << ErrorReporter::LastErrorText();
+        const std::string dds = Member("MIP.DDS");
+        const uint32_t levels = ChainLevels(s.w, s.h);
+        ASSERT_EQ(dds.size(), EngineDdsBytes(D3DFMT_A8R8G8B8, s.w, s.h, levels));
+        ASSERT_EQ(HeaderFormat(dds), D3DFMT_A8R8G8B8);
+        ASSERT_EQ(Get32(dds, 28), levels);
+        EXPECT_EQ(DecodeLevel(dds, 0).pixels, px);
+        ExpectLevelsAreMeans(dds, 1.0);
+    }
 }
 
 // Sides that are not powers of two from 1 to 4096 become one uncompressed
